The download run tests say little about what the engine reports while archives arrive. Body data announced through archiveData is never observed, an archive's outcome is not tied to its row or to the size from the catalogue, and nothing would notice the main bar falling back or downloadsEnded coming twice. The runs with a missing zip size and with an archive to replace check no outcomes at all. Please have the three completed runs verify these reports, and have the empty run confirm that no archive outcome is reported, because every face draws from these signals.

The tests of the completed runs mostly look at where a run stops. They wait for the closing box and then compare the dialogs, the files and the final value of the main bar. A face does not work that way: it draws from UpdateEngine's signals while the archives are still arriving. A run can therefore end in the right state although it reported something wrong on the way, and these tests would accept it.

The largest gap is archiveData. None of the places I touch listens to it, and EngineFace has no member for it. If the engine stopped announcing body pieces, or announced one after archiveFinished for the same archive, these checks would still pass. That order matters to a face, because a late piece probably makes a finished archive look active again.

The outcomes are the second gap. The loop over face->archives in the run with three archives checks arrived(), statusCode and cause, and uses archiveName only in the failure message. It never reads tagRow or sizeInBytes. Three outcomes that all carried the name "a.zip" would satisfy it. The runs with unsized.zip and tools.zip do not look at the outcomes at all.

The archive c.zip shows what this means in values. Its catalogue size is 2,049K, which is 2,098,176 bytes, while its body is 2 * 1024 * 1024 + 17 = 2,097,169 bytes. ArchiveOutcome documents sizeInBytes as the size that the catalogue states. Under the present loop, an outcome with 2,097,169 passes just as well as one with 2,098,176. With the new expectation of 2049 * 1024 for row 3, only 2,098,176 passes.

The tools.zip run gives a smaller example for the main bar. Its body has 1000 bytes and its catalogue size is 1K, so the bar may show 1000 on the way and must end at 1024. Today the sequence 1000, 0, 1024 goes unnoticed, because that test does not look at the bar. With the bar's values recorded, 1000 followed by 1024 is accepted, and the sequence with the 0 in it fails the check for ascending order.

I want a small recorder that is attached right before startDownloads, so that it covers the run and nothing from Connect. It keeps the names that archiveData announces, the names that archiveFinished reports, each value of the bar, and how many archives had finished whenever downloadsEnded came. Data for an archive that has already finished goes into a separate list, which has to stay empty.

The obvious alternative is to extend EngineFace, which already records several signals. That struct belongs to the shared fixture, and the order of signals within a run is a concern of this file's tests only, so I keep the recorder local. I still read the outcomes from face->archives, because EngineFace collects them in full and a second copy would gain nothing.

The lifetime of the recorder needs care. Its lambdas capture this, and it is declared after the engine in each test, so it is destroyed first. I give the recorder a QObject member and pass that as the context of every connection, so the connections end together with the recorder. If the engine emits anything while it is being destroyed, no lambda runs on a dead object.

The check itself goes into one function that the three completed runs share. Archives download concurrently, so the order of the outcomes is not fixed, and comparing them in arrival order would make the tests flaky. I sort a copy by tagRow and compare it with an expected list of name, row and size. The existing checks of arrived(), statusCode and cause move into that function, so the first run keeps them and the other two gain them.

The same function adds up the expected sizes and requires the last recorded bar value to equal the sum. That fits the rule DownloadProgress documents: a finished archive counts with its catalogue size, and a running one counts its received bytes up to that size. Under this rule the bar cannot fall in a run where every archive arrives, so requiring ascending values is safe. I allow equal neighbours, since an update may repeat a value.

The archive without a zip size is the edge case worth spelling out. The bar's maximum in that run is 2048 from sized.zip alone, so unsized.zip must count as 0 bytes in its outcome, although 5000 bytes of it arrive. I expect it at row 2 with size 0, and I also expect archiveData for it. A missing size entry should not silence the announcement of its data.

downloadsEnded deserves a stricter check than EngineFace allows. The face keeps one optional pair, so a second signal with the same numbers would overwrite the first without a trace. The recorder appends the count of finished archives each time the signal comes. For three archives the list must be exactly one entry with the value 3, which rejects both a repeated signal and one that comes before the last archive has finished.

Timing needs a small addition in the two shorter runs. They go on as soon as a box is shown, and the signal's own description says that downloadsEnded follows the boxes of the last archive. The engine probably emits it in the same handler, so it has already come when WaitUntil returns. I still wait for the clients to go idle with WaitForDownloads before checking, so that the outcomes are read from a run whose transfers are over.

The empty run needs only one more line. It already expects downloadsEnded never to arrive, and I add that face->archives stays empty, since no archive exists that could finish. I do not check the bar there, because an engine may legitimately announce its position when a run begins. I also leave the number of archiveData signals open in the completed runs, since it depends on how the body is split in transit.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace corvana::testing {
 namespace {
@@ -18,6 +21,70 @@
         byte = static_cast<char>(random.generate());
     }
     return bytes;
+}
+
+// An archive that a run must bring in: its name, its update-table row and its catalogue size.
+struct ArrivedArchive {
+    QString name;
+    int row = 0;
+    std::int64_t sizeInBytes = 0;  // 0 without a zip-table entry
+};
+
+// What the engine signals while a run goes on, which the state at its end no longer shows. Made
+// right before startDownloads, so that nothing of Connect is in it.
+struct RunRecord {
+    explicit RunRecord(UpdateEngine& engine) {
+        QObject::connect(&engine, &UpdateEngine::archiveData, &context,
+                         [this](const QString& archiveName) {
+                             (finished.contains(archiveName) ? lateData : withData)
+                                 .append(archiveName);
+                         });
+        QObject::connect(
+            &engine, &UpdateEngine::archiveFinished, &context,
+            [this](const ArchiveOutcome& outcome) { finished.append(outcome.archiveName); });
+        QObject::connect(
+            &engine, &UpdateEngine::progressChanged, &context,
+            [this](const ProgressState& progress) { barValues.append(progress.value()); });
+        QObject::connect(&engine, &UpdateEngine::downloadsEnded, &context,
+                         [this] { finishedAtEnd.append(finished.size()); });
+    }
+
+    QStringList withData;            // one name per piece that came before its archive finished
+    QStringList lateData;            // one name per piece that came after it
+    QStringList finished;            // in the order of their ends
+    QList<int> barValues;            // every value the main bar was given
+    QList<qsizetype> finishedAtEnd;  // archives finished by then, once per downloadsEnded
+    QObject context;                 // ends the connections when the record goes
+};
+
+// Checks the reports of a run in which exactly the expected archives, listed by row, arrived.
+void ExpectArrivals(const EngineFace& face, const RunRecord& record,
+                    const QList<ArrivedArchive>& expected) {
+    // The archives run side by side and may end in any order.
+    QList<ArchiveOutcome> outcomes = face.archives;
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const ArchiveOutcome& x, const ArchiveOutcome& y) { return x.tagRow < y.tagRow; });
+    ASSERT_EQ(outcomes.size(), expected.size());
+    std::int64_t total = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(outcomes[i].archiveName, expected[i].name);
+        EXPECT_EQ(outcomes[i].tagRow, expected[i].row);
+        EXPECT_EQ(outcomes[i].sizeInBytes, expected[i].sizeInBytes);
+        EXPECT_TRUE(outcomes[i].arrived());
+        EXPECT_EQ(outcomes[i].statusCode, 200);
+        EXPECT_TRUE(outcomes[i].cause.isEmpty());
+        EXPECT_TRUE(record.withData.contains(expected[i].name));
+        total += expected[i].sizeInBytes;
+    }
+    EXPECT_TRUE(record.lateData.isEmpty()) << record.lateData.join(u' ').toStdString();
+    // The main bar never falls back and ends at the sum of the catalogue sizes.
+    EXPECT_TRUE(std::is_sorted(record.barValues.begin(), record.barValues.end()));
+    ASSERT_FALSE(record.barValues.isEmpty());
+    EXPECT_EQ(record.barValues.last(), total);
+    // The end is told once, after the last archive; the face's pair alone would hide a second one.
+    EXPECT_EQ(face.downloadsEnded, std::make_pair(static_cast<int>(expected.size()), 0));
+    EXPECT_EQ(record.finishedAtEnd, QList<qsizetype>{expected.size()});
 }
 
 // Follows one run from the planned list to the files on disk, checking the box, the signals, the
@@ -39,6 +106,7 @@
     // Drops the texts recorded during Connect, so that the count of three further down covers the
     // run alone.
     face->statusTexts.clear();
+    RunRecord record(*engine);
 
     engine->startDownloads();
     EXPECT_EQ(face->downloadAllowed, false);
@@ -73,12 +141,10 @@
     EXPECT_EQ(checkItems(*engine), (QList<EngineItem>{{"a.zip", 1, ItemCheck::Ticked},
                                                       {"B.zip", 2, ItemCheck::Ticked},
                                                       {"c.zip", 3, ItemCheck::Ticked}}));
-    ASSERT_EQ(face->archives.size(), 3);
-    for (const ArchiveOutcome& outcome : face->archives) {
-        EXPECT_TRUE(outcome.arrived()) << outcome.archiveName.toStdString();
-        EXPECT_EQ(outcome.statusCode, 200);
-        EXPECT_TRUE(outcome.cause.isEmpty());
-    }
+    // The sizes are the catalogue's: c.zip counts 2,049K although its body is shorter.
+    ExpectArrivals(
+        *face, record,
+        {{"a.zip", 1, 3 * 1024}, {"B.zip", 2, 300 * 1024}, {"c.zip", 3, 2049 * 1024}});
     EXPECT_EQ(ReadFile(archivePath("a.zip")), a);
     EXPECT_EQ(ReadFile(archivePath("B.zip")), b);
     EXPECT_EQ(ReadFile(archivePath("c.zip")), c);
@@ -105,11 +171,15 @@
             PlannedCatalogue({{"sized.zip", "2K"}, {"unsized.zip", QString()}}));
     auto engine = connectedEngine();
     EXPECT_EQ(engine->progress().maximum(), 2048);
+    RunRecord record(*engine);
 
     engine->startDownloads();
     ASSERT_TRUE(WaitUntil([&] { return !dialogs.shown().isEmpty(); }));
+    ASSERT_TRUE(WaitForDownloads(*engine));
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(AllArchivesArrivedText)});
     EXPECT_EQ(engine->progress().value(), 2048);
+    // The archive without an entry is reported like the other, with its data but without a size.
+    ExpectArrivals(*face, record, {{"sized.zip", 1, 2048}, {"unsized.zip", 2, 0}});
     EXPECT_EQ(status(*engine), u"0 to download, = 0K");
     EXPECT_EQ(ReadFile(archivePath("unsized.zip")), unsized);
     EXPECT_EQ(face->installAllowed, true);
@@ -125,10 +195,14 @@
     // A part file that a killed run left goes with the next Download into the folder.
     WriteFile(archivePath(".corvana-abc123.part"), "left by a killed run");
     auto engine = connectedEngine();
+    RunRecord record(*engine);
 
     engine->startDownloads();
     ASSERT_TRUE(WaitUntil([&] { return !dialogs.shown().isEmpty(); }));
+    ASSERT_TRUE(WaitForDownloads(*engine));
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(AllArchivesArrivedText)});
+    // Neither the old file's 5000 bytes nor the body's 1000 count, but the catalogue's 1K.
+    ExpectArrivals(*face, record, {{"tools.zip", 1, 1024}});
     EXPECT_EQ(ReadFile(archivePath("tools.zip")), fresh);
     EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(u' ').toStdString();
 }
@@ -152,6 +226,7 @@
     // a signal carrying false.
     EXPECT_FALSE(face->installAllowed.has_value());
     EXPECT_FALSE(face->downloadsEnded.has_value()) << "nothing started, nothing ends";
+    EXPECT_TRUE(face->archives.isEmpty()) << "no archive, no outcome";
 }
 
 }  // namespace
